erp-host's own options --module, --config and --help stop working once the word export has been read. There, only --json is still understood, and the others are passed on as if they were export options. So "erp-host export --kind pdf --config FILE" never selects FILE, and "erp-host export --help" does not ask for the help, although both work after web. Please make these options count among the export options as they do with the other commands. A word that stands as the value of an export option must still reach that option. The help text should say where these options may stand.

The comment at the top of this code says that global options may come anywhere, and for most commands that is true. Parse tests --module, --config and --json before it looks at the command, so "web --config FILE" and "--config FILE web" give the same result. The export branch is the exception. It runs a second loop over the remaining arguments, and that loop knows only --json. Every other word goes into exportArguments and from there to THostExportOptions::Parse.

The cause is that the reading of the global options exists twice. The main loop has the full set and the export loop has one of them, written out again. Help is in the same position: line.IsHelp() is asked only at the top of the main loop, so an -h or --help behind export is never recognised as a request for help. It becomes one more export argument, and since THostExportOptions has no member for help, its parser probably refuses the word as unknown.

Take "export --kind pdf --config /srv/a.ini". Under the present lines exportArguments holds all four words after export, and options.Config keeps its default. The header of the export parser promises an EUsageError that names a wrong option, so the user is most likely told that --config is unknown. What I want instead is that options.Config becomes /srv/a.ini and that the export parser receives only --kind and pdf.

The direct repair would be to write --module and --config into the export loop beside --json. I do not want that, because it keeps two lists that must agree, and this defect is just such a disagreement. A helper named ParseGlobalOption, which takes the options and the TCommandLine and says whether it recognised the current word, gives both loops the same list. A global option that is introduced later then works behind export without anyone having to remember the second place.

Another way would be to scan all arguments for the global options before the main loop starts. That scan would have to know which words are values of other options, for web and for script as well as for export, or it would take a value for an option. The main loop has no such difficulty, because line.Value steps over the value as it reads the option. Keeping the single walk and sharing only the recognition of an option is the smaller risk.

I also move the web options into a helper of the same shape, ParseWebOption. With the global options gone from the if chain, they would be the only option handling left in the middle of the command handling. As a helper, the condition that the command is web is tested once and not on each of the four options. The rules themselves move over unchanged: PortGiven is set only where --port is read, --linger accepts zero and refuses negative numbers, and the error text is the same.

The order of the tests in the main loop has to survive. Help comes first, then the global options, then the web options when the command is web, then the refusal of a further word that does not start with a dash, and then the command words. Both helpers return false without moving the line when they do not recognise the word, so the later tests see the same Current() as they do now. When a helper returns true, the loop continues with the next argument, which is what falling out of the if chain does today.

The delicate part of the export loop is the value of an export option. In "export --prefix --config --kind pdf" the word --config stands where the prefix belongs, and today it reaches the export parser in that position. If the new loop simply tried ParseGlobalOption on every word, it would take --kind as the configuration file and leave --prefix followed by pdf. That would be a silent change for a command line that may be meant literally, so the loop has to know when it stands on a value.

The help text shows a value for each of the export options, and the declaration of ParseOption in THostConditions says the same of the condition options. So a flag named afterOption is enough: it is set when a kept word starts with two dashes, and the next word is then passed through unread. For the example above exportArguments is --prefix, --config, --kind, pdf under the present lines, and it is the same four words afterwards. I prefer this to a table of export option names, which would be a second copy of what the export parser knows.

The --json option needs an exception, because the present loop takes it out wherever it stands, even directly behind an option that wants a value. I keep that. In "export --prefix --json a_" the flag is still taken out, afterOption stays set, and a_ is passed on behind --prefix, just as today. Treating --json as a value there might be tidier, but it would change what an existing command line does, and nothing in this task calls for it.

Help behind export sets options.Help and leaves the helper before THostExportOptions::Parse is called. That matters, because "export --kind nonsense --help" should give help and not a complaint about the kind, and the main loop likewise stops reading at the help option. Parse then leaves its loop as it does after any export. The command is already set to export at that point, so no complaint about a missing command can get in the way.

A few other cases follow from the shared helper. A bare --config at the end of an export command line now fails in line.Value with the usual EUsageError that the option needs a file. If --config stands both before and after export, the later one wins, since each reading assigns the same member. HostMain calls CheckFiles on the options and passes options.Config to CheckHostConfiguration, so a configuration that is named behind export is checked in the same way as one named in front.

Two kinds of text have to follow the behaviour. The comment at the top says that export hands every remaining argument to its parser, which stops being true, so it should name the global options and the exception for values. The help should state that the options in its last list may come before or after the command, and the export section gets an example with --config behind the export options. The usage line can stay, because it shows one valid order and does not claim to show them all.

A test should pin down that "export --kind pdf --module M --config C" sets Module and Config and leaves Export.Kind at 3, the number the header gives for pdf. It should also check that "export --help" and "export --kind pdf -h" set Help without throwing, and that --json behind export still sets Json. For the web side, "web --port 0 --linger 0" should still be accepted, with PortGiven true. A separate case for "--prefix --config" is worth having once I have checked how TCommandLine::Value treats a value that starts with a dash, since the outcome there belongs to the export parser.

@@ -2,7 +2,8 @@
  * Turns erp-host's argument list into a THostOptions, then checks that the files and settings the
  * run depends on exist and are well formed before the module runs. Parse walks the arguments once
  * through TCommandLine. Global options may come anywhere, web options count only once "web" has
- * been read, and export hands every remaining argument to THostExportOptions::Parse. CheckFiles
+ * been read, and export hands the remaining arguments to THostExportOptions::Parse after taking
+ * the global options out, except where one stands as the value of an export option. CheckFiles
  * and CheckHostConfiguration then test the parsed paths, the registry store's client folder and
  * the configuration's server port. Each failure throws EUsageError naming the file or value at
  * fault. HostUsage and HostHelp are the short and full texts for usage errors and help.
@@ -50,6 +51,7 @@
     --output FOLDER             where the files go (made when missing)
     --prefix TEXT               file names start with it (default page_)
                        erp-host export --kind pdf --from 20240101 --output /tmp/out
+                       erp-host export --kind pdf --config data/host/erp-host.ini
   web [OPTIONS]      serve the module's forms to web browsers: every browser
                      tab gets a session of its own, in a process of its own,
                      with the module initialised as init does it
@@ -76,6 +78,8 @@
   --json             one JSON object per line instead of plain text
                        erp-host --json init | jq -r .event
   -h, --help         this text
+  Each of these may come before or after the command, also among the options
+  of export and web.
 
 Environment:
   KESR_REGISTRY      the registry store, a text file with the installation
@@ -98,6 +102,62 @@
   int port = -1;
   if (!TryStrToInt(Text, port) || port < 0 || port > 65535) throw EUsageError("--port needs a port number from 0 to 65535");
   return port;
+}
+
+// Reads the option Line stands at when it is one that all commands share. Returns false, with Line
+// where it was, for any other word. Help is left to the caller, because it ends the reading.
+bool ParseGlobalOption(THostOptions& Options, TCommandLine& Line) {
+  const std::string& arg = Line.Current();
+  if (arg == "--module") Options.Module = Line.Value("a path");
+  else if (arg == "--config") Options.Config = Line.Value("a file");
+  else if (arg == "--json") Options.Json = true;
+  else return false;
+  return true;
+}
+
+// The same for the options of the web command; the caller asks only once "web" has been read.
+bool ParseWebOption(THostOptions& Options, TCommandLine& Line) {
+  const std::string& arg = Line.Current();
+  TWebServerOptions& web = Options.Web;
+  if (arg == "--port") {
+    web.Port = PortValue(Line.Value("a port number"));
+    // Set only here, so it tells a port given on the command line apart from Web.Port's initial
+    // value.
+    Options.PortGiven = true;
+  } else if (arg == "--listen") web.Address = Line.Value("an address");
+  else if (arg == "--linger") {
+    // Zero is accepted; negative numbers and text that is not an integer throw.
+    if (!TryStrToInt(Line.Value("seconds"), web.LingerSeconds) || web.LingerSeconds < 0)
+      throw EUsageError("--linger needs a number of seconds");
+  } else if (arg == "--web-root") web.WebRoot = Line.Value("a folder");
+  else return false;
+  return true;
+}
+
+// Reads everything after "export": the global options are taken out for the host and the rest goes
+// to the export parser. Help returns before that parser runs, so a wrong export option in front of
+// it is not reported.
+void ParseExportArguments(THostOptions& Options, TCommandLine& Line) {
+  std::vector<std::string> exportArguments;
+  bool afterOption = false;
+  while (Line.Next()) {
+    const std::string& arg = Line.Current();
+    // Every export option takes a value, so the word after one is passed on unread, even when it
+    // looks like a global option. Only --json is taken out wherever it stands.
+    if (afterOption && arg != "--json") {
+      exportArguments.push_back(arg);
+      afterOption = false;
+      continue;
+    }
+    if (Line.IsHelp()) {
+      Options.Help = true;
+      return;
+    }
+    if (ParseGlobalOption(Options, Line)) continue;
+    exportArguments.push_back(arg);
+    afterOption = arg.starts_with("--");
+  }
+  Options.Export = THostExportOptions::Parse(exportArguments);
 }
 }  // namespace
 
@@ -118,35 +178,18 @@
     // Branch order matters: once a command is set, any further word not starting with '-' is
     // refused, so "init web" throws instead of replacing the first command. An option-like word
     // that matches no branch ends in line.Unknown.
-    if (arg == "--module") options.Module = line.Value("a path");
-    else if (arg == "--config") options.Config = line.Value("a file");
-    else if (arg == "--json") options.Json = true;
-    else if (options.Command == "web" && arg == "--port") {
-      options.Web.Port = PortValue(line.Value("a port number"));
-      // Set only here, so it tells a port given on the command line apart from Web.Port's initial
-      // value.
-      options.PortGiven = true;
-    } else if (options.Command == "web" && arg == "--listen") options.Web.Address = line.Value("an address");
-    else if (options.Command == "web" && arg == "--linger") {
-      // Zero is accepted; negative numbers and text that is not an integer throw.
-      if (!TryStrToInt(line.Value("seconds"), options.Web.LingerSeconds) || options.Web.LingerSeconds < 0)
-        throw EUsageError("--linger needs a number of seconds");
-    } else if (options.Command == "web" && arg == "--web-root") options.Web.WebRoot = line.Value("a folder");
-    else if (!options.Command.empty() && arg[0] != '-')
+    if (ParseGlobalOption(options, line)) continue;
+    if (options.Command == "web" && ParseWebOption(options, line)) continue;
+    if (!options.Command.empty() && arg[0] != '-')
       throw EUsageError("unexpected argument " + arg + " after the command " + options.Command);
     else if (arg == "init" || arg == "web") options.Command = arg;
     else if (arg == "web-session") options.Command = arg, options.Session = line.Value("a session id");
     else if (arg == "script") options.Command = arg, options.ScriptFile = line.Value("a file of user actions");
     else if (arg == "export") {
-      // Export ends the walk: every later argument, --module and --config included, goes to the
-      // export parser, and only --json is picked out of them for the host.
+      // Export ends the walk: ParseExportArguments reads the later arguments, and sets Help when
+      // it is asked for among them.
       options.Command = arg;
-      std::vector<std::string> exportArguments;
-      while (line.Next()) {
-        if (line.Current() == "--json") options.Json = true;
-        else exportArguments.push_back(line.Current());
-      }
-      options.Export = THostExportOptions::Parse(exportArguments);
+      ParseExportArguments(options, line);
       break;
     }
     else line.Unknown("unknown command");
